A bitmap with too many pixels to be decoded during probing is reported as readable with its width and height, but with no resolution, even when its header states one. `ImageProbe` promises zero only when the file stores no resolution, so a large scan saved as a bitmap looks as if its print size were unknown. Please report the horizontal and vertical resolution that such a bitmap states, whatever its file size, still without decoding it. If the header has no resolution fields, or either value is not positive, both must stay zero.

When the headers leave an answer open, `probeOpenImageFile` hands the file to `probeByDecoder`, and it does so for a bitmap even when the header probe was readable. Inside `probeByDecoder`, a picture whose `reader.size()` exceeds `maxDecodedPixels` is not decoded. That branch copies the width and the height, and sets `orientation` if the reader reports a quarter turn. It never touches `dotsPerMeterX` or `dotsPerMeterY`, so both keep their default of zero. The file may well state a resolution, but only its size survives.

The limit is 64 * 1024 * 1024, which is 67108864 pixels. Take a one-bit scan of 10000 by 14000 pixels whose header states 47244 dots per metre, which is 1200 dpi. It has 140000000 pixels, so it takes the undecoded branch and comes back with both resolutions at zero. With the change, the same branch fills in 47244 for both axes, and the width and height are what they were. This matters because `ImageProbe` documents zero as meaning that the file stores no resolution, and here that is untrue.

An obvious idea is to reuse the `probe` that `probeOpenImageFile` already holds, since the header probe probably read the same fields. That only helps while that probe succeeded. The 24-bit version of the same scan takes about 420 MB, which is above the 256 MiB of `maxReadSize`, so a bitmap of that size is not read whole and there is no header answer to borrow from. Raising either limit would cost memory on every large file merely to obtain two integers. `QImageReader` has no direct query for the resolution either; it only arrives with a decoded `QImage`.

I therefore read the two values directly from the start of the file. They are little-endian signed 32-bit numbers at offsets 38 and 42, so 46 bytes are enough, and `peek` fetches them from the `QFile` that is already open. `ByteView` gives bounds-checked access to those bytes, and the cost does not depend on the file size. The function that does this returns a small `Resolution` value, which `probeByDecoder` takes as a second parameter.

The fields do not exist in every bitmap. The older 12-byte information header ends before them, and the bytes at those offsets would then be palette or pixel data. I check the header size at offset 14 and accept the fields only from 40 bytes upwards. A file that does not start with `BM`, or that yields fewer than 46 bytes, gives an empty `Resolution`. The same holds if either number is zero or negative: a value of 47244 beside 0 yields no resolution at all, because half a resolution is of no use to a caller. Other formats that reach the reader also get the empty value, so their undecoded answer keeps its zeros.

I use the stated resolution only in the undecoded branch. A picture below the limit is decoded, and the reader supplies its resolution there. That path probably has its own rule for telling a stored value from one the reader assumed, and changing it would alter answers that callers get today. In the undecoded branch no such doubt arises, because the number comes from the file itself, so I report it even if it equals a common default. The values go into `header` in stored order, next to the stored width and height, so any quarter turn that is applied later should treat them alike.

Two comments need to follow the behaviour. The one on `maxDecodedPixels` says that the reader's own header answer stands beyond the limit, which is no longer the whole story for a bitmap. The one above `probeByDecoder` has to say where the resolution comes from when nothing is decoded. The public functions keep their signatures, so `probeImageFile` in the image analyzer needs no change.

A test should build a one-bit bitmap just above the pixel limit with different horizontal and vertical values, which would expose exchanged offsets, and expect both back with the right size. A second case with one value set to zero should expect both resolutions to be zero. A bitmap larger than `maxReadSize` would pin down the case where the header probe has no answer; a sparse file probably keeps that cheap. I would also keep a small bitmap in the set, to confirm that the decoded path answers as before.

@@ -18,8 +18,23 @@
 // Formats other than TIFF are read whole, up to this size.
 constexpr qint64 maxReadSize = 256 * 1024 * 1024;
 // Pictures up to this many pixels are decoded when the headers leave the answer open; beyond it the
-// reader's own header answer stands.
+// reader's own header answer stands, joined by the resolution a bitmap states in its first bytes.
 constexpr qint64 maxDecodedPixels = 64 * 1024 * 1024;
+
+// Where a bitmap keeps its resolution: two signed little-endian numbers of dots per metre, present
+// when the information header is at least 40 bytes long.
+constexpr std::size_t bitmapHeaderSizeOffset = 14;
+constexpr quint32 bitmapHeaderSizeWithResolution = 40;
+constexpr std::size_t bitmapDotsPerMeterXOffset = 38;
+constexpr std::size_t bitmapDotsPerMeterYOffset = 42;
+constexpr std::size_t bitmapResolutionEnd = 46;
+
+// Zero on both axes when unknown.
+struct Resolution
+{
+    double dotsPerMeterX = 0;
+    double dotsPerMeterY = 0;
+};
 
 RawImageHeader probeByFormat(const ByteView &data)
 {
@@ -66,9 +81,27 @@
     return probe;
 }
 
+// The resolution stated in the header of a bitmap of any size; none for other files.
+Resolution statedBitmapResolution(QFile &file)
+{
+    if (!file.seek(0))
+        return {};
+    const QByteArray start = file.peek(qint64(bitmapResolutionEnd));
+    const ByteView data(reinterpret_cast<const uchar *>(start.constData()), std::size_t(start.size()));
+    if (!data.has(0, bitmapResolutionEnd) || !data.startsWith(0, "BM", 2) ||
+        data.u32le(bitmapHeaderSizeOffset) < bitmapHeaderSizeWithResolution)
+        return {};
+    const qint32 x = qint32(data.u32le(bitmapDotsPerMeterXOffset));
+    const qint32 y = qint32(data.u32le(bitmapDotsPerMeterYOffset));
+    if (x <= 0 || y <= 0)
+        return {};
+    return {double(x), double(y)};
+}
+
 // What the toolkit's reader makes of the file: the picture as displayed, its resolution unless
-// the reader only assumed one, and its frame count.
-ImageProbe probeByDecoder(const QString &path)
+// the reader only assumed one, and its frame count. A picture too large to decode gets the
+// resolution `stated` by its header instead.
+ImageProbe probeByDecoder(const QString &path, const Resolution &stated)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
@@ -79,6 +112,8 @@
     if (size.isValid() && qint64(size.width()) * size.height() > maxDecodedPixels) {
         header.width = quint64(size.width());
         header.height = quint64(size.height());
+        header.dotsPerMeterX = stated.dotsPerMeterX;
+        header.dotsPerMeterY = stated.dotsPerMeterY;
         if (reader.transformation() & QImageIOHandler::TransformationRotate90)
             header.orientation = 6;
     } else {
@@ -149,5 +184,5 @@
     const bool bitmap = probe.readable && file.seek(0) && file.peek(2) == "BM";
     if (shrank || (probe.readable && !bitmap))
         return probe;
-    return probeByDecoder(file.fileName());
+    return probeByDecoder(file.fileName(), statedBitmapResolution(file));
 }
